The FFmpeg movie test passes even if every frame shows the same picture. It accepts a single bitmap in the dictionary, and it never checks which image the placed shape displays after the muxer has redefined its bitmap id. Frozen video is the failure this kind of file is most likely to expose, so the test should require all three images to be kept and each of the three frames to show a different one. The comment about redefined bitmaps should match that.

The muxer reuses one bitmap id for the whole video, so each frame frees the id and defines it again. The test confirms that three DefineBitsJPEG2 tags are counted and that at least three placements exist. On the number of bitmaps it asks only for `EXPECT_GE(bitmaps, 1)`. A loader that dropped the second and third images would satisfy all of these checks, because tag counts and placements say nothing about which picture is on display. The comment even describes that outcome as normal, since it says the dictionary keeps the first image.

The data model promises more than that. `RebindCommand` exists for exactly this pattern: from its frame on, bitmap fills that refer to `id` mean the definition stored under `definitionId`. Placements are resolved at decode time, whereas fills are resolved while playing. The test therefore has to follow the rebinds itself to learn what a frame shows. I add a small helper, `shownImages`, which walks the main timeline, applies each frame's commands in order and returns one bitmap per frame.

I considered simply counting `RebindCommand` entries and expecting two. That would tie the test to how the loader expresses the change, and it would still pass if both commands pointed at the first image. Comparing the image data that the fill finally reaches tests the result that matters to a viewer. It also leaves the loader free to choose its dictionary keys. I avoid `BitmapDefinition::id` for the same reason, because I would have to check whether a redefinition stores the file's id or its dictionary key there.

Take a fill with `bitmapId` 7, and suppose the later definitions are stored under 300 and 301. With correct rebinds the helper resolves 7, 300 and 301 for the three frames, and their data must differ pairwise. Now suppose the loader discards the redefinitions. `bitmaps` is then 1, which the present `EXPECT_GE(bitmaps, 1)` accepts, while `EXPECT_EQ(bitmaps, 3)` fails. Suppose instead that all three images are stored but no rebind is emitted. The count is right, yet the helper returns the image under 7 three times, so the pairwise comparison fails.

A few details in the helper need care. `FillStyle::bitmapId` defaults to 0, which is also a possible character id, so a solid or gradient fill must not be looked up as a bitmap. The bitmap kinds are the highest values of `FillKind`, starting at `RepeatingBitmap`, so one comparison excludes the others. A remove command clears the tracked shape, so a frame that removes it without placing it again yields null. A placement without a character id keeps the current shape, because it only modifies the object. The helper tracks a single shape and ignores depth, which should be enough for a movie whose only content is one video.

The new checks rely on the source frames being different. The `testsrc` pattern has a moving gradient, so three consecutive frames should encode to different JPEG data even at this small size. I assert the number of images and that each one is non-null before reading its data, so a loader fault gives a readable failure instead of a crash. The messages name the frames involved, which shows whether the second or the third picture is the stale one.

The comment above the diagnostics loop has to change too, because it would contradict the new count. It should say that the first image keeps its own id, that later ones get their own dictionary entries, and that a rebind connects them to the id. The loop itself stays as it is: any diagnostic must still carry tag code 21. I word that part so that it does not claim a diagnostic is always reported, since the loop also accepts an empty list.

@@ -10,6 +10,31 @@
 namespace {
 
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// The bitmap filling the placed shape at the end of each main timeline frame,
+// with RebindCommand followed; null where no bitmap is on display.
+std::vector<std::shared_ptr<const swf::BitmapDefinition>> shownImages(const swf::Movie& m) {
+    std::vector<std::shared_ptr<const swf::BitmapDefinition>> images;
+    swf::CharacterBindings bindings;
+    std::shared_ptr<const swf::ShapeDefinition> shape;
+    for (const auto& frame : m.timeline.frames) {
+        for (const auto& c : frame.commands) {
+            if (auto r = std::get_if<swf::RebindCommand>(&c)) bindings[r->id] = r->definitionId;
+            if (std::holds_alternative<swf::RemoveCommand>(c)) shape = nullptr;
+            if (auto p = std::get_if<swf::PlaceCommand>(&c); p && p->characterId)
+                shape = m.get<swf::ShapeDefinition>(*p->characterId);
+        }
+        images.emplace_back();
+        if (!shape) continue;
+        for (const auto& f : shape->styleTables.at(0).fills) {
+            if (f.kind < swf::FillKind::RepeatingBitmap) continue;  // solid or gradient
+            const auto bound = bindings.find(f.bitmapId);
+            const uint16_t key = bound == bindings.end() ? f.bitmapId : bound->second;
+            if (auto b = m.get<swf::BitmapDefinition>(key)) images.back() = b;
+        }
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -28,8 +53,9 @@
     EXPECT_EQ(m.timeline.frames.size(), 3u);
     EXPECT_FALSE(m.truncated);
     // The muxer frees and redefines its bitmap id every frame (FreeCharacter,
-    // then DefineBitsJPEG2). The dictionary keeps the first image; the
-    // redefinitions are the only problems reported.
+    // then DefineBitsJPEG2). The first image keeps that id; later ones get
+    // dictionary entries of their own, which RebindCommand ties to the id.
+    // Any problem reported is about a redefinition.
     for (const auto& d : m.diagnostics) EXPECT_EQ(d.tagCode, 21) << d.message;
 
     int bitmaps = 0, bitmapFilledShapes = 0;
@@ -49,11 +75,20 @@
                 }
         }
     }
-    EXPECT_GE(bitmaps, 1);
+    EXPECT_EQ(bitmaps, 3);  // no frame's image is lost
     EXPECT_GE(bitmapFilledShapes, 1);
     EXPECT_EQ(m.tagCounts.at(21), 3u);  // one DefineBitsJPEG2 per frame
     int placed = 0;
     for (const auto& f : m.timeline.frames)
         for (const auto& c : f.commands) placed += std::holds_alternative<swf::PlaceCommand>(c);
     EXPECT_GE(placed, 3);
+
+    // Each frame shows its own picture, not the first one over and over.
+    const auto images = shownImages(m);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NE(images[i], nullptr) << "frame " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(images[i]->data, images[j]->data) << "frames " << j << " and " << i;
+    }
 }
